ExcTrcSW accepts any value, answers 0 and does nothing, and ExcChkSW reports the trace as on whatever was asked. A caller that switches the trace off is told it worked while the driver never hears of it.

Make the trace switch real: 0 and 1 reach the driver, other values are refused, and a change refused because the target is running is answered like the timer and coverage switches. ExcChkSW should report the setting in force. A driver without a trace switch accepts "on" and reports "off" as unavailable. A debugger reset (kind 10) returns the trace to on. Calls appear in the call log.

ExcTrcSW is an export whose parameter does not even have a name. Its whole body is `return 0`, so the value is dropped, the driver is not called, and the caller gets the success code for any argument. ExcChkSW matches that behaviour by writing the constant 1 into `*trcSw`. Together the two functions describe a trace that is always on, and they hide from the caller that a request to switch it off had no effect.

The comment at the top of the namespace already says that the tracer, timer and coverage switches accept 0 or 1 and pass the value on. That is not true of ExcTrcSW. The driver side is ready, though: the driver table has a row for `ex_trcsw` with one `uint16_t` argument, so `call_ex_trcsw` exists and is declared by a header that is already included. Only the kernel's half of the work is missing.

Take `ExcTrcSW(0)` followed by `ExcChkSW(&cov, &trc)`. Today the first call returns 0 and the second sets `trc` to 1. With the new code the first call sends 0 to `ex_trcsw`. If the driver answers 0, the setting is kept, the caller gets 0, and ExcChkSW then sets `trc` to 0. A second example is `ExcTrcSW(5)`, which returns 0 today and returns `kExcBadMode` afterwards, without any driver call.

ExcChkSW needs a source for its answer. `ex_trcsw` takes a value and gives back only a result code, so the kernel cannot read the setting back through it. I therefore keep a copy, `g_trcSw`, next to `g_covSw`, and start it at 1. A caller that does not touch the trace switch still reads 1 from ExcChkSW, exactly as it does now.

The copy changes only after the driver has answered 0. ExcCovSW does it the other way round and stores `g_covSw` before it calls the driver. I do not follow that order for the trace, because a refused request would then make ExcChkSW report a setting that the driver did not take. I also leave the coverage order alone, since changing it would alter what ExcChkSW reports for coverage, and that is a separate question.

The most likely refusal is a running target. ExcTimSW and ExcCovSW each turn `kDrvRunning` into `kExcRunning`, one with a conditional expression and the other with an `if`. The trace switch needs the same translation, and a third spelling of one rule is not worth having. A small helper, `switchAnswer`, holds the rule and all three switches use it. For the timer and coverage switches the result is the same for every code, and ExcCovSW still logs the translated code, because the translation happens before its `ret` line.

A driver may lack `ex_trcsw`. The call-through then answers -1, which would reach the caller as 0xFFFF. That would be a poor answer to `ExcTrcSW(1)`, which succeeds today and asks for the state that such a driver has anyway. So with a missing function, on is answered with 0 and off with `kExcNoFeature`, the code that the coverage switch already uses when the feature is absent. Answering 0 to off would bring back the false success that this work is meant to remove.

The value -1 is ambiguous, because a driver that has the function could return it for a failure of its own. One case can be told apart. If `g_trcSw` is 0, the driver has accepted an off request before, so it does have the function, and -1 must be a genuine failure. The special treatment therefore applies only while the copy is 1. Otherwise the caller gets 0xFFFF and the copy stays at 0. Without this condition, a failed attempt to switch the trace back on would be reported as a success.

ExcSysReset needs attention too. Kind 10 returns the result of DbgReset directly, and DbgReset is documented as going back to the state after DbgInit. A trace that was switched off earlier should not stay off across that, and the copy must not disagree with the driver. Setting `g_trcSw` to 1 by itself would rest on the guess that the driver's switch returns to on as part of DbgReset. Sending 1 through the same helper settles it for both sides.

That extra driver call is made only when DbgReset succeeded and the copy is 0. A session that leaves the trace on sees the same driver calls and the same answer from kind 10 as before. If DbgReset fails, its code is returned and the switch is not touched. If the driver then refuses to switch the trace on, the reset returns that code and the copy stays 0, so ExcChkSW keeps telling the truth.

I do not send the switch again for the CPU resets, kinds 9 and 12. They reset the target and not the session, so the user's choice should stand, and the driver probably keeps its switch across `ex_reset`. That still has to be checked against the drivers. The same goes for a fresh DbgInit that does not come through kind 10: the copy lives as long as the library, so it could carry an off setting into the next session.

The signature stays `uint16_t` in and ErrCode out, so existing callers still compile. ExcTrcSW now also writes a call entry through `KLOG_API`, which it does not do today, and the driver call is framed with the same two trace lines as the coverage switch. `isSwitch` does the range check, and a `uint16_t` fits its `int` parameter without loss, so 0xFFFF stays out of range.

I considered leaving the export as a stub and answering `kExcNoFeature` to every off request. That would be honest and shorter, but it would refuse something the driver interface offers. I also considered putting the driver call directly into ExcTrcSW. The reset needs the same call with the same bookkeeping, so a shared `setTraceSwitch` keeps the copy and the driver together in both places.

Tests should pin the value that reaches `ex_trcsw` for 0 and 1, and the setting that ExcChkSW reports after each. They should also cover `kExcBadMode` for 2 and 0xFFFF with no driver call, and `kExcRunning` with an unchanged setting when the driver answers `kDrvRunning`. For a driver without the function, on gives 0 and off gives `kExcNoFeature`. For kind 10, one case should start with the trace off and expect a single `ex_trcsw` call with 1, and another should start with it on and expect none. Because the copy is static, each test should switch the trace back on at its end.

@@ -24,7 +24,9 @@
 // result and re-step count that the stepping code reads and writes. A go request is checked
 // against the memory map, translated to a driver run kind and marked as mode 1 before excRun
 // starts the target. A stop reaches a waiting step only through the shared stop result and re-step
-// count. The tracer, timer and coverage switches accept 0 or 1 and pass the value on.
+// count. The tracer, timer and coverage switches accept 0 or 1 and pass the value on. The trace and
+// coverage settings are also kept here for ExcChkSW, because ex_trcsw and ex_covsw only take a
+// value and cannot be asked for the present one.
 constexpr uint16_t kPc = 0x0200;
 constexpr uint16_t kSp = 0x0201;
 
@@ -32,6 +34,9 @@
 int g_stopResult = 0;
 uint32_t g_restep = 0;
 uint16_t g_covSw = 1;
+// The last trace setting that the driver accepted. The trace counts as on until the driver has
+// accepted a request to switch it off.
+uint16_t g_trcSw = 1;
 ExTimSw g_timSw{};
 
 bool runnableAt(uint32_t addr) {
@@ -71,6 +76,30 @@
     return 0;
 }
 
+// The answer of a driver switch call as the exports return it: a change refused because the target
+// runs gets the kernel's own code, every other answer is passed on.
+ErrCode switchAnswer(ErrCode rc) {
+    return rc == kDrvRunning ? kExcRunning : rc;
+}
+
+// Sends the trace switch (0 or 1) to the driver and keeps the setting once the driver has accepted
+// it. After a refusal g_trcSw still holds the setting in force.
+ErrCode setTraceSwitch(uint16_t on) {
+    LogPrint("\t*** call ex_trcsw()\n");
+    const int32_t answer = call_ex_trcsw(on);
+    const ErrCode rc = switchAnswer(ErrCode(answer));
+    LogPrint("\tret = 0x%x\n", rc);
+    // The call answers -1 when the driver lacks ex_trcsw. The trace of such a driver is always on,
+    // so switching it on is already done and switching it off is impossible. If g_trcSw is 0, the
+    // driver has accepted a request before, and -1 is a failure of its own.
+    if (answer == -1 && g_trcSw == 1) {
+        if (on == 1) return 0;
+        return kExcNoFeature;
+    }
+    if (rc == 0) g_trcSw = on;
+    return rc;
+}
+
 // Takes an int so that a signed -1 and an unsigned 0xFFFF both stay out of range.
 bool isSwitch(int v) {
     return v == 0 || v == 1;
@@ -190,7 +219,13 @@
     KLOG_API();
     // Runs before kind is checked, so even a rejected kind drops the cached registers.
     regInvalidate(0x76);
-    if (kind == 10) return DbgReset();
+    if (kind == 10) {
+        const ErrCode rc = DbgReset();
+        if (rc != 0 || g_trcSw == 1) return rc;
+        // The session is back in its first state, in which the trace is on. Sending the switch
+        // makes sure that the driver and g_trcSw agree on that.
+        return setTraceSwitch(1);
+    }
     if (kind != 9 && kind != 12) return kExcBadMode;
     if (dbgIsOffline()) return 0;
     const ErrCode rc = ErrCode(KLOG_DRV("ex_reset()", call_ex_reset(0)));
@@ -223,8 +258,12 @@
     return rc;
 }
 
-MVX_API ErrCode ExcTrcSW(uint16_t) {
-    return 0;
+// Switches the trace on (1) or off (0). With a driver that has no trace switch, on gives 0 and off
+// gives kExcNoFeature.
+MVX_API ErrCode ExcTrcSW(uint16_t on) {
+    KLOG_API();
+    if (!isSwitch(on)) return kExcBadMode;
+    return setTraceSwitch(on);
 }
 
 MVX_API ErrCode ExcTim(uint16_t value, uint16_t count, uint16_t* timers) {
@@ -245,7 +284,7 @@
     g_timSw = ExTimSw{on, count, timers};
     LogPrint("\t*** call ex_timesw()\n");
     const ErrCode rc = ErrCode(call_ex_timesw(&g_timSw));
-    return rc == kDrvRunning ? kExcRunning : rc;
+    return switchAnswer(rc);
 }
 
 MVX_API ErrCode ExcCov(int16_t on) {
@@ -265,8 +304,7 @@
     // ExcChkSW answers from this copy without asking the driver.
     g_covSw = uint16_t(on);
     LogPrint("\t*** call ex_covsw()\n");
-    ErrCode rc = ErrCode(call_ex_covsw(uint16_t(on)));
-    if (rc == kDrvRunning) rc = kExcRunning;
+    const ErrCode rc = switchAnswer(ErrCode(call_ex_covsw(uint16_t(on))));
     LogPrint("\tret = 0x%x\n", rc);
     return rc;
 }
@@ -274,7 +312,8 @@
 MVX_API ErrCode ExcChkSW(uint16_t* covSw, uint16_t* trcSw) {
     KLOG_API();
     if (covSw) *covSw = g_covSw;
-    if (trcSw) *trcSw = 1;
+    // Unlike g_covSw, this copy changes only when the driver has accepted the new setting.
+    if (trcSw) *trcSw = g_trcSw;
     return 0;
 }
 
